A plug-in that is cleared while one of its calls is still running is unloaded when its last call returns. If its at-exit function or its destructors raise an error at that moment, the whole process ends, and the host has no chance to handle the error. The same module cleared while idle reports such an error to whoever cleared it. The delayed unload should behave alike: the error should reach the caller of the `call_plu` that returned last, even when the plug-in's own call also failed. Calls that involve no such error should behave as they do today.

The cause is where the delayed unload happens. `entry_call` holds a record counted as called, and its destructor decrements `active`. When that gives zero and the record is `unlinked`, the destructor takes the record out of the retired list and calls `unload`. The comment above `unload` allows for an at-exit function that raises an error, so `unload` is a function that can throw. `~entry_call` has no exception specification, and its members have ordinary destructors, so it is implicitly `noexcept`. An exception that leaves `unload` there runs into `std::terminate`.

A concrete case is a module `twice` whose entry registers an at-exit function, calls `clear_plu("twice")` on itself and returns normally. Suppose the at-exit function reports "at exit failed". At the end of the inner block in `call_plu`, `active` goes from 1 to 0, `unlinked` is true, and `done` receives the record. `unload` then throws inside the destructor and the process dies. With the new code the same sequence happens in an ordinary function, and the exception leaves `call_plu` like any other error.

The plug-in header says that the library reports errors by unwinding through the module, so this is the normal way for an at-exit function to fail. If the host installs an error hook that returns, nothing unwinds and neither arrangement has a problem. The failure therefore concerns hosts where errors are thrown, which are also the hosts that expect to catch them.

The smallest idea is to mark the destructor `noexcept(false)`. That covers the case above but not the one where the entry itself raised an error. There the destructor runs during stack unwinding, and a second exception leaving it still ends in `std::terminate`. A module that clears itself, fails, and then fails again in its at-exit function would still bring the host down, so I reject this.

Another idea is to open a `held_errors` around the unload, as `load_module` does around the system loader. While a hold is open, `error()` keeps the text and returns instead of throwing. An at-exit function would then continue past its own error report in a delayed unload, although it would stop there in an unload that `clear_plu` makes directly. Module code should not have to cope with both. The hold exists for code that no error may unwind through, and the end of `call_plu` is not such a place.

So I take the release of the count out of the destructor altogether. A function `leave` becomes the counterpart of `enter`: it decrements `active` under `table_lock`, returns at once unless this was the last call of an unlinked record, and otherwise takes the record from the retired list and unloads it under `loading_lock`. The locking is the same as in the destructor today: `table_lock` is released before `loading_lock` is taken, and no module code runs under `table_lock`.

`entry_call` keeps the part that suits a destructor, which is putting back `calling` and `calling_record`. Neither of those steps can raise a module's error. Its null check and its `record()` accessor lose their purpose, because the object now exists only around an actual run of the entry.

A new function `run_entry` joins the two. It runs the entry inside a `try` block and calls `leave` on the normal path after that block. On the error path it calls `leave` in a `catch (...)` handler and then rethrows. Inside a handler the first exception counts as caught, so a second one may be thrown without terminating. The `entry_call` object is local to the `try` block, so the previous calling module is restored before `leave` runs on either path. The present destructor has that same order, restoring first and unloading afterwards, so an at-exit function finds the same calling module as before.

If both the entry and the unload raise an error, one of them has to win. I let the later one replace the earlier. This falls out of throwing from the handler, and it probably also keeps the exception in step with the last-error text, which is a single buffer that the second report most likely overwrites. If the unload succeeds, `throw;` passes on the entry's original exception unchanged. For example, an entry that reports "bad input" after clearing itself gives "bad input" when its at-exit function is quiet, and "at exit failed" when that function raises it. Today the first of these works and the second terminates.

Records of modules whose constructors failed need care, because they too are counted while their stored failure is reported. Today `call_plu` checks `failure`, reports it and returns with the count still held until the destructor runs. I keep that order by reporting inside the same `try` block in `run_entry`, so the string is still alive while `error` reads it. Under a hook that returns, `call_plu` must not go on to check the outputs, so `run_entry` returns false for such a record and `call_plu` returns. The flag is read before the record is left, because the record may be gone afterwards.

The case where no module can be loaded stays simple. `find_or_load` gives null, nothing has been counted, and `call_plu` reports the reason and returns, as it does now.

With several threads, the error goes to whichever thread makes the last return, and that need not be the one that called `clear_plu`. I think this is right, since that thread is the one running the at-exit function. A recursive call needs nothing special: with two calls of one record running, the inner return takes `active` from 2 to 1 and leaves the module alone, and only the outer return unloads it. The opening comment of the file should say that such errors are raised from `call_plu`, and the comment on `unload` should warn against calling it from a destructor.

One consequence for callers is worth stating. When the entry succeeds and the unload then raises, control leaves `call_plu` before the check for missing outputs, and the slots still hold whatever the entry stored. A caller that catches the error can still take or destroy those values. I do not destroy them here, because the slots belong to the caller and errors raised by the entry already leave them as they are.

The tests should use a module that clears itself during its call and registers an at-exit function that raises. One case lets the entry return normally and expects the at-exit text from `call_plu`. A second makes the entry raise as well and expects the at-exit text again. A third has a failing entry with a quiet at-exit function and expects the entry's own text. After each of them, calling the same name again should load the module afresh, which shows that the record was released and that no lock stayed held.

@@ -2,7 +2,8 @@
 // of 31 buckets or loaded on first use, their entry called with the input
 // and output value arrays, the outputs checked. A module is never unloaded
 // while one of its calls is running: clear_plu then only unlinks it, and
-// the last call to return finishes the job. No error unwinds through the
+// the last call to return finishes the job, and call_plu raises what the
+// module raises as it is unloaded. No error unwinds through the
 // system loader: one raised by a module's constructors is kept while the
 // loader runs and raised once it has returned.
 //
@@ -85,7 +86,8 @@
 
 // Under loading_lock, outside table_lock: runs the module's at-exit
 // function and its destructors. The module leaves the process even when
-// its at-exit function raises an error.
+// its at-exit function raises an error. What the module raises here goes on
+// to the caller, so this is never called from a destructor.
 void unload(std::unique_ptr<module_record> r)
 {
     void* module = std::exchange(r->module, nullptr);
@@ -130,6 +132,22 @@
     if (r)
         ++r->active;
     return r;
+}
+
+// Counts a call as returned: the last call of a record cleared meanwhile
+// unloads it. Raises what the module raises then, so like unload it is
+// never called from a destructor. The record may be gone afterwards.
+void leave(module_record* r)
+{
+    std::unique_ptr<module_record> done;
+    {
+        std::lock_guard<std::mutex> guard(table_lock);
+        if (--r->active > 0 || !r->unlinked)
+            return;
+        done = take_retired(r);
+    }
+    std::lock_guard<reentrant_mutex> loading(loading_lock);
+    unload(std::move(done));
 }
 
 // Under table_lock.
@@ -205,9 +223,8 @@
     return load_module(name, failure);
 }
 
-// A record counted as called, released on every exit: the last call of a
-// record cleared meanwhile unloads it. While the entry runs, the record is
-// this thread's calling module.
+// One run of a record's entry. While the entry runs, the record is this
+// thread's calling module; the one before it is put back on every exit.
 class entry_call {
 public:
     explicit entry_call(module_record* counted) : record_(counted) {}
@@ -217,23 +234,9 @@
             calling = std::move(saved_);
             calling_record = saved_record_;
         }
-        if (!record_)
-            return;
-        std::unique_ptr<module_record> done;
-        {
-            std::lock_guard<std::mutex> guard(table_lock);
-            if (--record_->active == 0 && record_->unlinked)
-                done = take_retired(record_);
-        }
-        if (done) {
-            std::lock_guard<reentrant_mutex> loading(loading_lock);
-            unload(std::move(done));
-        }
     }
     entry_call(const entry_call&) = delete;
     entry_call& operator=(const entry_call&) = delete;
-
-    module_record* record() const { return record_; }
 
     void run(const char* name, int nlhs, Mm** plhs, int nrhs, Mm** prhs)
     {
@@ -251,6 +254,30 @@
     std::string saved_;
     module_record* saved_record_ = nullptr;
 };
+
+// Runs the entry of a record counted as called, or raises the error that
+// kept its module from starting, and leaves the record on every exit.
+// False when the module could not start.
+bool run_entry(module_record* r, const char* name, int nlhs, Mm** plhs, int nrhs, Mm** prhs)
+{
+    // Set once, before the record joins the table.
+    const bool started = r->failure.empty();
+    try {
+        if (started) {
+            entry_call call(r);
+            call.run(name, nlhs, plhs, nrhs, prhs);
+        } else {
+            error("%s", r->failure.c_str());
+        }
+    } catch (...) {
+        // Left in the handler, not while unwinding: what the module raises
+        // as it is unloaded replaces the entry's error.
+        leave(r);
+        throw;
+    }
+    leave(r);
+    return started;
+}
 
 inline char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -294,20 +321,14 @@
         error("call_plu: the function name %s holds '/': modules are found by name, never by path.", n);
         return;
     }
-    {
-        std::string failure;
-        entry_call call(find_or_load(n, failure));
-        if (!call.record()) {
-            error("%s", failure.c_str());
-            return;
-        }
-        // Set once, before the record joins the table.
-        if (!call.record()->failure.empty()) {
-            error("%s", call.record()->failure.c_str());
-            return;
-        }
-        call.run(n, nlhs, plhs, nrhs, prhs);
-    }
+    std::string failure;
+    module_record* r = find_or_load(n, failure);
+    if (!r) {
+        error("%s", failure.c_str());
+        return;
+    }
+    if (!run_entry(r, n, nlhs, plhs, nrhs, prhs))
+        return;
     if (nlhs == 1) {
         if (!plhs[0])
             plhs[0] = new Mm(x_M);
